The comparator tests only spot-check the supported branches. The three-way test builds two arrangements of relations and places, and the "<=" test looks at the netlist alone, so a wrong console text, an extra diagnostic or a wrong width left behind would pass there. Please cover three-way branches for every choice of two different one-output relations and of the place without one, and two-way branches for the complementary relation pairs. For these branches, also check console, diagnostics and data_size. Extend the three-way refusals to all repeated one-output relations and all two-output relations. Keep the existing expectations.

The tests for two-way and three-way branches do not all look equally hard at the result. The ">=" test compares the netlist, the console text "D", the one warning about go, and the data_size of 8. The "<=" test and the three-way test compare only the netlist. If the mapper emitted the right gates but also printed a stray line or reported a problem, those two tests would still pass.

The second gap is in the arrangements. The three-way test builds x1 ">", x2 without a relation and x3 "<", and then x1 "=", x2 "<" and x3 without a relation. The bare place therefore receives equal once and great once, but never less. The place x1 is never the bare one. The rule stated above that test is general, yet two examples cannot tell it apart from code that handles only those two layouts.

The space is small enough to cover completely. Three relations name exactly one output each: ">", "<" and "=". An ordering of them assigns one relation to the first related place and one to the second, and the third stands for the output that is left over. There are six orderings and three choices of the bare place, so eighteen designs cover every supported three-way branch.

I want `std::next_permutation` for the orderings, because the third element of each permutation is then exactly the remaining output, and no inner search is needed. It visits all six only if it starts from the sorted sequence, and "<", "=", ">" is the sorted order byte by byte. The function needs `<algorithm>`, so I include that header explicitly.

One trap is the order in which the output lines are added. `cmp7` adds the outputs first, and the relation on the transition's first line is what makes it a comparison. If the bare place came first in the vector, the transition would not be a comparison at all. So I pass the bare place last and vary its name instead. The builder keeps a transition's places sorted by name, so the name decides the position in the list, and file order and list order differ in most of these designs.

Take x2 with ">", x3 with "=" and x1 without a relation. The present three-way test never builds this design, so nothing there constrains it. With the new loop it must give the comp_8 cell as instance 1, a buff 2 from cmp7_great to x2, a buff 3 from cmp7_equal to x3, and a buff 4 from cmp7_less to x1. The bare place is first in the list and still gets the last gate, which is the part of the rule most likely to be broken by accident.

To express these expectations I need a mapping from a relation to the comparator outputs it names, and a function that builds the matching cell: a buff for one output and an OR2 for two. The pin order matters, since the netlist is compared as text. I take it from the cells the tests already state for the single-relation cases: ">=" is great then equal, and "<=" is less then equal. For "!=" it is great then less.

Computed expectations have a weakness: a mistake in the table could hide behind a matching mistake in the mapper. For that reason I keep the handwritten cells of the ">=" test, the "<=" test and the two existing three-way designs as literals. They anchor the table, and the loops then extend it. Replacing the literals with the table everywhere would be shorter, but it would leave the reader without one plain example of the output.

The stronger checks belong in one helper that takes the outputs and the expected gates. It builds the design, maps it, and compares the netlist, the console, the exact diagnostics, the problem flag and data_size. The alternative is to copy the four extra assertions into each test, but the long warning text would then be repeated and the next test would probably leave some out again. The explicit check that no problem is reported partly overlaps with the exact diagnostics, but it states the intent directly.

Inside loops a failing comparison has to say which design it belongs to. The helper therefore puts the places and their relations into a `SCOPED_TRACE`, with the relation in quotes so that an empty one is still readable. The refusal loop does the same with the relation it is trying.

For two-way branches where both places carry a relation, I choose the three complementary pairs: ">=" with "<", "<=" with ">", and "!=" with "=". Each pair uses all three comparator outputs, so these are the pairs a real branch would use. I try each pair both ways round on k1 and k2, and each of those in both file orders. With "<" on k1 and ">=" on k2 the result must be a buff 2 from cmp7_less to k1 and an OR2 3 from cmp7_great and cmp7_equal to k2. The mapper probably uses the same pin order here as for a single relation, since the relation means the same thing. I leave pairs such as ">" with "=" out of the full check. They drop an output, and whether that deserves a diagnostic is a separate question.

The single-relation two-way tests gain the mirrored placement as well: ">=" on k2 next to its current place on k1, and "<=" on k1 next to its current place on k2. The gate for the relation keeps instance 2 and the remaining output keeps instance 3 in both placements. I do not add "<" or "=" as a lone two-way relation, because only ">" is stated as unsupported there and I would be guessing about the others.

The refusals of three-way branches have the same spot-check character: one repeated relation, "<", and one relation naming two outputs, ">=" on the first place. The relation table lets me walk through all six. A relation with one output is put on two places, and a relation with two outputs is paired with "<" on either side of it. For example, "!=" on k1, "<" on k2 and nothing on k3 must give only the comparator and the message that a three-way branch needs two different relations. That is nine more designs, checked by the function that already verifies the netlist, the console and the message.

None of this touches the mapper, and no existing expectation goes away. The ">=" test's assertions on the console, the warning and data_size move into the helper with the same values, and they now apply to every supported branch that goes through it. If one of the new designs fails, the likely cause is a branch that depends on the position of a place or on file order, which is exactly what these tests should pin down.

@@ -1,6 +1,8 @@
 // Comparisons: the comparator cell, its operands by order, the gates of the
 // two-way and three-way branches, the texts printed, and the refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "datanet_builder.hpp"
 
@@ -36,28 +38,64 @@
   return b;
 }
 
+// The comparator outputs that each relation names, in the order of its gate's input pins.
+const std::map<std::string, std::vector<std::string>> outputs_of_relation = {
+    {">", {"great"}},
+    {"<", {"less"}},
+    {"=", {"equal"}},
+    {">=", {"great", "equal"}},
+    {"<=", {"less", "equal"}},
+    {"!=", {"great", "less"}}};
+
+// The gate of cmp7 that drives `place` for `relation`: a buffer of the one output the relation
+// names, or an OR2 of the two.
+std::string relation_gate(int instance, const std::string& relation, const std::string& place) {
+  std::vector<std::string> nets;
+  for (const std::string& output : outputs_of_relation.at(relation))
+    nets.push_back("cmp7_" + output);
+  const std::string type = nets.size() == 1 ? "buff" : "OR2";
+  nets.push_back(place);
+  return cell(type, instance, nets);
+}
+
+// A supported branch of cmp7: exactly `gates` follow the comparator, the transition prints its D,
+// the only diagnostic is the warning that go has no producer, and the operands' width 8 is left
+// in data_size.
+void expect_branch(const std::vector<std::pair<std::string, std::string>>& outputs,
+                   const std::string& gates) {
+  std::string branch;
+  for (const auto& [place, relation] : outputs) branch += " " + place + " \"" + relation + "\"";
+  SCOPED_TRACE("cmp7 with outputs" + branch);
+  Design d = cmp7(outputs).build();
+  Mapped m = map_data(d);
+  EXPECT_EQ(m.netlist, comparator(1, "cmp7", operands_ab8, "go") + gates);
+  EXPECT_EQ(m.console, "D");
+  EXPECT_EQ(m.diagnostics,
+            "syn-tool: warning: data transition cmp7: control input place go is produced by no "
+            "transition of any net, so its request never comes\n");
+  EXPECT_FALSE(m.problems);
+  EXPECT_EQ(m.data_size, 8);
+}
+
 // ">=" ORs great and equal onto k1, and the place without a relation gets the remaining output,
 // less, through a buffer. go has no producer, which gives a warning only. The width 8 of the
 // operands is left in data_size.
 TEST(DatanetComparator, GreaterOrEqualOnOnePlaceAndItsComplementOnTheOther) {
-  Design d = cmp7({{"k1", ">="}, {"k2", ""}}).build();
-  Mapped m = map_data(d);
-  EXPECT_EQ(m.netlist, comparator(1, "cmp7", operands_ab8, "go") +
-                           cell("OR2", 2, {"cmp7_great", "cmp7_equal", "k1"}) +
-                           cell("buff", 3, {"cmp7_less", "k2"}));
-  EXPECT_EQ(m.console, "D");
-  EXPECT_EQ(m.diagnostics, "syn-tool: warning: data transition cmp7: control input place go is produced by no transition of any net, so its request never comes\n");
-  EXPECT_EQ(m.data_size, 8);
+  expect_branch({{"k1", ">="}, {"k2", ""}}, cell("OR2", 2, {"cmp7_great", "cmp7_equal", "k1"}) +
+                                                cell("buff", 3, {"cmp7_less", "k2"}));
+  // With the relation on k2 the two places change roles, and the OR2 still comes first.
+  expect_branch({{"k2", ">="}, {"k1", ""}}, cell("OR2", 2, {"cmp7_great", "cmp7_equal", "k2"}) +
+                                                cell("buff", 3, {"cmp7_less", "k1"}));
 }
 
 // "<=" takes less and equal, and k1 gets the remaining output, great.
 TEST(DatanetComparator, LessOrEqualTakesLessAndEqual) {
   // The relation stands on the second place in list order here.
-  Design d = cmp7({{"k2", "<="}, {"k1", ""}}).build();
-  Mapped m = map_data(d);
-  EXPECT_EQ(m.netlist, comparator(1, "cmp7", operands_ab8, "go") +
-                           cell("OR2", 2, {"cmp7_less", "cmp7_equal", "k2"}) +
-                           cell("buff", 3, {"cmp7_great", "k1"}));
+  expect_branch({{"k2", "<="}, {"k1", ""}}, cell("OR2", 2, {"cmp7_less", "cmp7_equal", "k2"}) +
+                                                cell("buff", 3, {"cmp7_great", "k1"}));
+  // And on the first place here.
+  expect_branch({{"k1", "<="}, {"k2", ""}}, cell("OR2", 2, {"cmp7_less", "cmp7_equal", "k1"}) +
+                                                cell("buff", 3, {"cmp7_great", "k2"}));
 }
 
 // b is the first data line, so it fills the first operand slot although a sorts first. Both
@@ -76,6 +114,18 @@
                 cell("buff", 2, {"cmp1_great", "k1"}) + cell("buff", 3, {"cmp1_less", "k2"}));
 }
 
+// When both places carry a relation, each gets the gate of its own relation, in list order
+// whatever the order of the lines. Each pair here uses all three comparator outputs.
+TEST(DatanetComparator, ComplementaryRelationsEachDriveTheirOwnPlace) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {">=", "<"}, {"<", ">="}, {"<=", ">"}, {">", "<="}, {"!=", "="}, {"=", "!="}};
+  for (const auto& [first, second] : pairs) {
+    const std::string gates = relation_gate(2, first, "k1") + relation_gate(3, second, "k2");
+    expect_branch({{"k1", first}, {"k2", second}}, gates);
+    expect_branch({{"k2", second}, {"k1", first}}, gates);
+  }
+}
+
 // n has no width of its own and takes width 2 from a. Its value 2 is 10 in binary, so bit 1 is
 // driven from DCasyncValue1 and bit 0 from DCasyncValue0, each bit's complement from the other
 // value, highest bit first. "!=" ORs great and less, and "=" buffers equal.
@@ -100,17 +150,28 @@
 // The places with relations get their buffers first, in list order, and the place without a
 // relation gets the one output no relation names, after them.
 TEST(DatanetComparator, ThreeWayBranchGivesTheRemainingOutputToThePlaceWithoutRelation) {
-  Design d = cmp7({{"x1", ">"}, {"x2", ""}, {"x3", "<"}}).build();
-  Mapped m = map_data(d);
-  EXPECT_EQ(m.netlist,
-            comparator(1, "cmp7", operands_ab8, "go") + cell("buff", 2, {"cmp7_great", "x1"}) +
-                cell("buff", 3, {"cmp7_less", "x3"}) + cell("buff", 4, {"cmp7_equal", "x2"}));
-
-  Design e = cmp7({{"x1", "="}, {"x2", "<"}, {"x3", ""}}).build();
-  Mapped n = map_data(e);
-  EXPECT_EQ(n.netlist,
-            comparator(1, "cmp7", operands_ab8, "go") + cell("buff", 2, {"cmp7_equal", "x1"}) +
-                cell("buff", 3, {"cmp7_less", "x2"}) + cell("buff", 4, {"cmp7_great", "x3"}));
+  expect_branch({{"x1", ">"}, {"x2", ""}, {"x3", "<"}},
+                cell("buff", 2, {"cmp7_great", "x1"}) + cell("buff", 3, {"cmp7_less", "x3"}) +
+                    cell("buff", 4, {"cmp7_equal", "x2"}));
+  expect_branch({{"x1", "="}, {"x2", "<"}, {"x3", ""}},
+                cell("buff", 2, {"cmp7_equal", "x1"}) + cell("buff", 3, {"cmp7_less", "x2"}) +
+                    cell("buff", 4, {"cmp7_great", "x3"}));
+
+  // Every supported arrangement: the first two places of a row carry relations and stand in list
+  // order, the last one carries none. Its line comes last, as the first line must have a relation.
+  const std::vector<std::vector<std::string>> rows = {
+      {"x1", "x2", "x3"}, {"x1", "x3", "x2"}, {"x2", "x3", "x1"}};
+  // Sorted, so that next_permutation goes through all six orders. The last relation of an order
+  // is not written in the net; it stands for the remaining output.
+  std::vector<std::string> relations = {"<", "=", ">"};
+  do {
+    for (const std::vector<std::string>& row : rows) {
+      expect_branch({{row[0], relations[0]}, {row[1], relations[1]}, {row[2], ""}},
+                    relation_gate(2, relations[0], row[0]) +
+                        relation_gate(3, relations[1], row[1]) +
+                        relation_gate(4, relations[2], row[2]));
+    }
+  } while (std::next_permutation(relations.begin(), relations.end()));
 }
 
 TEST(DatanetComparator, OutputNetsFollowThePlaceListClassification) {
@@ -233,6 +294,22 @@
   expect_only_comparator_and_problem(
       cmp7({{"k1", ">"}, {"k2", "<"}, {"k3", "="}}),
       "data transition cmp7: a three-way branch needs two different");
+
+  // Each relation that names one output is refused when it repeats, and each that names two is
+  // refused on either of the places with relations.
+  const std::string three_way = "data transition cmp7: a three-way branch needs two different";
+  for (const auto& [relation, named] : outputs_of_relation) {
+    SCOPED_TRACE("relation " + relation);
+    if (named.size() == 1) {
+      expect_only_comparator_and_problem(
+          cmp7({{"k1", relation}, {"k2", relation}, {"k3", ""}}), three_way);
+    } else {
+      expect_only_comparator_and_problem(cmp7({{"k1", relation}, {"k2", "<"}, {"k3", ""}}),
+                                         three_way);
+      expect_only_comparator_and_problem(cmp7({{"k1", "<"}, {"k2", relation}, {"k3", ""}}),
+                                         three_way);
+    }
+  }
 }
 
 // "=>" names no comparator output, so k1 stays undriven, while k2's "=" still gets its buffer of
